The stream image tests leave gaps. The "unknown generator" row writes the identifier of an existing generator. The "WH member 273" row damages an MCG31M1 image, so a wrong state size alone could explain the refusal. File truncation is tried on one image and skips most lengths above 64 bytes. Make each bad-identifier row fail only for the reason it names, and cut files at every length, with and without chunks. Also check that every fixture generator, and streams with many chunks, survive saving and loading through memory and files.

I start with the damaged-image table, because its rows promise more than they test. Every row edits the same MCG31M1 image, and the name of the row is the only statement of what is wrong with the result. For the magic, the header size and the chunk fields that is fine. For the identifier rows it is not, because changing the identifier also changes the state size that the loader probably expects.

The "unknown generator" row sets b[22] to 0x70. The identifier is the 32-bit little-endian word at byte 20, and MCG31M1 is 0x100000, so the damaged word becomes 0x700000. That is DRU_BRNG_NIEDERR, a registered generator. The image carries 8 bytes of state, while a Niederreiter stream has 84288 bytes including its 16-byte object header. The refusal is correct, but it probably comes from the size mismatch. An identifier that names no generator is not tried in this table.

The "WH member 273" row has the same weakness. It writes DRU_BRNG_WH + 273 into an MCG31M1 image. WH has members 0 to 272, so 273 is indeed one too many, but a WH state is 48 - 16 = 32 bytes and the image declares 8. A loader that forgot the member limit could still refuse this image for its size, and the row would stay green.

The remedy is to let each row name the generator whose sound image it damages. The WH row then starts from a WH image, whose state size is right for WH, and the identifier is the one wrong field. The same pattern gives two more limits: member 6024 of MT2203, which has members 0 to 6023, and member 1 of MRG32K3A, which has a single member. These three rows leave the member number as the thing to refuse.

The 0x700000 case is still worth having, so I keep it under a name that says what it is, a generator of another state size. The true unknown identifier becomes 0x7FF00000. Its record index is (0x7FF00000 >> 20) - 1 = 2046, which is beyond the registry capacity of 512. I avoid the first free record, because a test that registers its own generator in the same process could fill it.

I also want each row to prove that its starting image is good. Before the damage is applied, the untouched image is loaded from memory and must return 0. Without that control, a generator whose images never load would pass every refusal row. Building the stream inside the loop costs one small stream per row, which does not matter here.

The memory half of the loop has an awkward exception: it compares the row's name with the string "absurd chunk count" and skips the load if they match. That row nevertheless lists DRU_E_BAD_IMAGE as its memory status, an expectation that is never checked. With 65535 chunks declared, the loader would follow chunk headers that the padded buffer may not hold, so skipping is right. I give the row a memory status of 0 and define 0 as "not tried from memory". Renaming a row can then no longer change what is tested, and the table stops stating an unverified result.

The truncation test says that every truncation is a short read, but its step becomes 37 once n reaches 64. An MCG31M1 image is 24 + 8 + 24 + 384 = 440 bytes, so the lengths above 64 run 101, 138 and so on up to 434. The file that lacks only its last byte, at 439, is never written. An error in counting the final bytes is just the kind of mistake this test should catch. With a step of 1 the loop writes lengths 0 to 439, and 439 must give DRU_E_FILE_READ and a null handle like the rest.

One image is also too narrow for that test. A stream without chunks ends inside its state, a stream with the cache chunk ends inside chunk data, and a stream with several chunks can be cut exactly between two of them. I therefore cut three images: MRG32K3A, MCG31M1, and MCG31M1 with two caller chunks of 64 and 0 bytes. The empty chunk matters because its header has no data after it. Since each image declares its chunk count, a cut at a chunk boundary is still a short read. I fill the 64-byte block first so that no indeterminate bytes reach the file.

On the positive side, I want a test over the whole fixture list. Each generator draws 13 values, so the saved state is not the fresh one, and is then loaded once from memory and once from a file. Both copies must keep the identifier, give the same image, and produce the same next 1000 integer outputs and 100 doubles as the stream that was saved. Comparing the images alone would not show that a loaded stream is usable, because a loader could copy the bytes and still leave a stream that draws differently.

The fixture uses member 17 for the families, so I add the last valid members, WH 272 and MT2203 6023. Together with the refused 273 and 6024 they pin both sides of each limit. The hardware generator is not in the fixture list, and since its values cannot be repeated it has no place in a comparison of later draws. I considered making this a parameterised suite, but a loop with a scoped trace names the failing generator well enough and suits the plain tests already here.

The chunk tests need the file path as well. ChunksRoundTrip loads its image from memory, and so does the first half of ChunkCountLimit, although the comment on the latter speaks of 65,535 chunks saving and loading back. I add a file round trip to both and compare the image with the one from memory. For ChunksRoundTrip I check the image and not the data pointer, because the image is what proves the order, kinds and identifiers. The existing check on sharing after a memory load stays as it is.

Saving to a file and loading it back is now needed in three tests, so one small helper does it and returns the first status that is not 0. It removes the file in either case, and each test passes its own tag so that tests running in parallel processes do not share a path. A second helper overwrites the identifier word of an image, which keeps the table rows to one line of intent each.

All of this stays within the tests, and the statuses expected from the loader are the ones the table already uses. What I rely on is that the loader rejects an invalid identifier with DRU_E_BAD_IMAGE from memory and DRU_E_BAD_FILE_IMAGE from a file, whatever the state size. That is very likely, since it has to find the generator's record before it can compare sizes. The ARS5 row needs a processor with AES instructions, which is probably already true for other tests that use the same fixture list.

@@ -1,5 +1,5 @@
-// Stream images: sizes, both header layouts, and every damaged image refused with
-// its status and a null handle.
+// Stream images: sizes, round trips through memory and files, both header layouts, and
+// every damaged image refused with its status and a null handle.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +21,18 @@
 int32_t load_file(const std::string& path, DruStream** s) {
   return _druLoadStreamF(s, int32_t(path.size()), path.data());
 }
+
+// Saves a stream to a file and loads it back; the first status that is not 0, else 0.
+int32_t through_file(const Stream& a, const char* tag, DruStream** out) {
+  const std::string path = temp_path(tag);
+  int32_t status = _druSaveStreamF(a.s, path.data(), int32_t(path.size()));
+  if (status == 0) status = load_file(path, out);
+  std::remove(path.c_str());
+  return status;
+}
+
+// Overwrites the generator identifier in the header of an image.
+void set_brng(Bytes& b, uint32_t brng) { std::memcpy(&b[20], &brng, 4); }
 
 TEST(Persist, ImageSizes) {
   Stream mcg(gen(DRU_BRNG_MCG31M1)), mrg(gen(DRU_BRNG_MRG32K3A)), wh(gen(DRU_BRNG_WH));
@@ -50,6 +62,32 @@
     for (int j = 0; j < 8; ++j) EXPECT_EQ(u64_at(data + 128 + 64 * q + 8 * j), powers[q]);
 }
 
+// Every generator of the fixture, saved in the middle of its sequence, loads to the same
+// image and goes on with the same values; the families with their last member as well.
+TEST(Persist, EveryGeneratorRoundTrips) {
+  std::vector<Gen> rows = generators();
+  rows.push_back(gen(DRU_BRNG_WH));
+  rows.back().brng = DRU_BRNG_WH + 272;
+  rows.push_back(gen(DRU_BRNG_MT2203));
+  rows.back().brng = DRU_BRNG_MT2203 + 6023;
+  for (const Gen& g : rows) {
+    SCOPED_TRACE(testing::Message() << g.name << ", identifier " << g.brng);
+    Stream a(g), from_memory, from_file;
+    a.ints(13);
+    const Bytes img = a.image();
+    ASSERT_EQ(_druLoadStreamM(&from_memory.s, img.data()), 0);
+    ASSERT_EQ(through_file(a, "round_trip", &from_file.s), 0);
+    const std::vector<uint32_t> words = a.ints(1000);
+    const std::vector<double> reals = a.reals(100);
+    for (const Stream* loaded : {&from_memory, &from_file}) {
+      EXPECT_EQ(loaded->s->brng, uint32_t(g.brng));
+      EXPECT_EQ(loaded->image(), img);
+      EXPECT_EQ(loaded->ints(1000), words);
+      EXPECT_EQ(loaded->reals(100), reals);
+    }
+  }
+}
+
 // The older 20-byte header, with the magic at offset 0 or 4, loads to the same stream.
 TEST(Persist, OldHeaderLoads) {
   Stream a(gen(DRU_BRNG_MRG32K3A));
@@ -73,31 +111,36 @@
 TEST(Persist, DamagedImagesRefused) {
   struct Row {
     const char* what;
+    int32_t brng;  // the generator whose sound image is damaged
     void (*edit)(Bytes&);
-    int32_t memory, file;
+    int32_t memory, file;  // memory 0: not tried, the image declares more than the buffer may hold
   };
+  const int32_t mcg = DRU_BRNG_MCG31M1, mrg = DRU_BRNG_MRG32K3A, wh = DRU_BRNG_WH, mt2203 = DRU_BRNG_MT2203;
   const Row rows[] = {
-      {"no magic", [](Bytes& b) { b[4] = 'X'; }, DRU_E_BAD_IMAGE, DRU_E_BAD_FILE_IMAGE},
-      {"state size + 1", [](Bytes& b) { b[12] += 1; }, DRU_E_BAD_IMAGE, DRU_E_BAD_FILE_IMAGE},
-      {"header size 23", [](Bytes& b) { b[8] = 23; }, DRU_E_BAD_IMAGE, DRU_E_BAD_FILE_IMAGE},
-      {"unknown generator", [](Bytes& b) { b[22] = 0x70; }, DRU_E_BAD_IMAGE, DRU_E_BAD_FILE_IMAGE},
-      {"WH member 273",
-       [](Bytes& b) {
-         uint32_t v = DRU_BRNG_WH + 273;
-         std::memcpy(&b[20], &v, 4);
-       },
-       DRU_E_BAD_IMAGE, DRU_E_BAD_FILE_IMAGE},
-      {"absurd chunk count", [](Bytes& b) { b[16] = 0xFF, b[17] = 0xFF; }, DRU_E_BAD_IMAGE, DRU_E_FILE_READ},
-      {"absurd chunk size", [](Bytes& b) { b[24 + 8 + 20 + 3] = 0xFF; }, DRU_E_BAD_IMAGE, DRU_E_FILE_READ},
+      {"no magic", mcg, [](Bytes& b) { b[4] = 'X'; }, DRU_E_BAD_IMAGE, DRU_E_BAD_FILE_IMAGE},
+      {"state size + 1", mcg, [](Bytes& b) { b[12] += 1; }, DRU_E_BAD_IMAGE, DRU_E_BAD_FILE_IMAGE},
+      {"header size 23", mcg, [](Bytes& b) { b[8] = 23; }, DRU_E_BAD_IMAGE, DRU_E_BAD_FILE_IMAGE},
+      {"generator of another state size", mcg, [](Bytes& b) { set_brng(b, DRU_BRNG_NIEDERR); }, DRU_E_BAD_IMAGE,
+       DRU_E_BAD_FILE_IMAGE},
+      // The state size fits in the member rows: only the member number is wrong.
+      {"unknown generator", mcg, [](Bytes& b) { set_brng(b, 0x7FF00000); }, DRU_E_BAD_IMAGE, DRU_E_BAD_FILE_IMAGE},
+      {"MRG32K3A member 1", mrg, [](Bytes& b) { set_brng(b, DRU_BRNG_MRG32K3A + 1); }, DRU_E_BAD_IMAGE,
+       DRU_E_BAD_FILE_IMAGE},
+      {"WH member 273", wh, [](Bytes& b) { set_brng(b, DRU_BRNG_WH + 273); }, DRU_E_BAD_IMAGE, DRU_E_BAD_FILE_IMAGE},
+      {"MT2203 member 6024", mt2203, [](Bytes& b) { set_brng(b, DRU_BRNG_MT2203 + 6024); }, DRU_E_BAD_IMAGE,
+       DRU_E_BAD_FILE_IMAGE},
+      {"absurd chunk count", mcg, [](Bytes& b) { b[16] = 0xFF, b[17] = 0xFF; }, 0, DRU_E_FILE_READ},
+      {"absurd chunk size", mcg, [](Bytes& b) { b[24 + 8 + 20 + 3] = 0xFF; }, DRU_E_BAD_IMAGE, DRU_E_FILE_READ},
   };
-  Stream a(gen(DRU_BRNG_MCG31M1));
-  const Bytes img = a.image();
   for (const Row& r : rows) {
+    Stream a(gen(r.brng)), sound;
+    const Bytes img = a.image();
+    ASSERT_EQ(_druLoadStreamM(&sound.s, img.data()), 0) << r.what << ": refused before the damage";
     Bytes b = img;
     r.edit(b);
     b.resize(b.size() + (1u << 16));  // the memory loader must not read past what is declared
     DruStream* s = reinterpret_cast<DruStream*>(0x1);
-    if (std::string(r.what) != "absurd chunk count") {
+    if (r.memory != 0) {
       EXPECT_EQ(_druLoadStreamM(&s, b.data()), r.memory) << r.what;
       EXPECT_EQ(s, nullptr) << r.what;
     }
@@ -111,16 +154,23 @@
   }
 }
 
-// Every truncation of a file image is a short read.
+// Every truncation of a file image is a short read: without chunks, with the cache chunk
+// alone, and with caller chunks of 64 and 0 bytes as well.
 TEST(Persist, TruncatedFilesRefused) {
-  Stream a(gen(DRU_BRNG_MCG31M1));
-  const Bytes img = a.image();
+  Stream plain(gen(DRU_BRNG_MRG32K3A)), cached(gen(DRU_BRNG_MCG31M1)), chunked(gen(DRU_BRNG_MCG31M1));
+  void* d = nrx_serv_test_block();
+  std::memset(d, 0x5A, 64);
+  ASSERT_EQ(_druAddChunk(chunked.s, 7, nullptr, d, 64), 0);
+  ASSERT_EQ(_druAddChunk(chunked.s, 8, nullptr, nrx_serv_test_block(), 0), 0);
   const std::string path = temp_path("cut");
-  for (size_t n = 0; n < img.size(); n += (n < 64 ? 1 : 37)) {
-    write_file(path, Bytes(img.begin(), img.begin() + std::ptrdiff_t(n)));
-    DruStream* s = reinterpret_cast<DruStream*>(0x1);
-    EXPECT_EQ(load_file(path, &s), DRU_E_FILE_READ) << n;
-    EXPECT_EQ(s, nullptr);
+  for (const Stream* a : {&plain, &cached, &chunked}) {
+    const Bytes img = a->image();
+    for (size_t n = 0; n < img.size(); ++n) {
+      write_file(path, Bytes(img.begin(), img.begin() + std::ptrdiff_t(n)));
+      DruStream* s = reinterpret_cast<DruStream*>(0x1);
+      EXPECT_EQ(load_file(path, &s), DRU_E_FILE_READ) << n << " of " << img.size();
+      EXPECT_EQ(s, nullptr) << n << " of " << img.size();
+    }
   }
   std::remove(path.c_str());
 }
@@ -157,6 +207,9 @@
   ASSERT_EQ(_druLoadStreamM(&b.s, img.data()), 0);
   EXPECT_EQ(b.image(), img);
   EXPECT_EQ(_druSearchChunk(b.s, 7), d) << "loaded chunk with a known gid did not share its data";
+  Stream c;
+  ASSERT_EQ(through_file(a, "chunks", &c.s), 0);
+  EXPECT_EQ(c.image(), img);
 }
 
 // A chunk naming a shared entry of another size (a damaged image; found by the loader fuzzer)
@@ -190,6 +243,9 @@
   const Bytes img = a.image();
   Stream b;
   ASSERT_EQ(_druLoadStreamM(&b.s, img.data()), 0);
+  Stream c;
+  ASSERT_EQ(through_file(a, "most_chunks", &c.s), 0);
+  EXPECT_EQ(c.image(), img);
   EXPECT_EQ(_druGetNumChunks(b.s), 65535);
   EXPECT_EQ(b.image(), img);
   void* d = nrx_serv_allocate(4, 128);
